In the company list tests, the same steps are spelled out six times: open the export/import dialog, queue one path for its file dialog, press ok, then usually compare the dialog's result. Some copies sit in an extra scope just to keep the dialog's name free. This setup hides what each test is about, and any change to how the dialog is driven has to be made six times. Please have those steps written once, so these tests state only the direction, the file and the expected outcome. Every existing check must stay, with the same expected values.

Six places in these tests drive the dialog in the same way. Each one constructs a `KQRExportoptionsDialog` on `doc.get()` with a bool for the direction, passes one path to `prompter->answerText`, finds the `ok` button and clicks it. Four of them then compare `dialog.result()`. The other two, the list-number test and the encoding test, go straight on to the prompter's log or a row count. The only things that vary are the bool and the path.

The repetition costs more than the lines themselves. Three of the copies are wrapped in a brace block, so their checks are indented one level deeper for a reason unrelated to what they check. In the separator test, the block is what allows a second variable called `dialog` for the import further down. The button is also looked up by the string `"ok"` in every copy, so renaming that button would mean touching all six.

I want one private member, `runDialog(bool import, const QString &path)`, that performs these steps and returns `dialog.result()`. It belongs next to `writeFile`, the other private function of the test class, and follows the same layout: a declaration in the class, and a definition with its comment outside. It has to be a member because it needs both `doc` and `prompter`.

I considered a helper that returns the dialog itself, so that callers could look at its widgets afterwards. None of the six places needs that: after the click they use at most the result, and everything else they check is in the prompter, the document or a file. Returning an int keeps the lifetime question out of the tests. I also considered separate import and export functions, but they would differ only in one constructor argument. Keeping the bool first, with the same meaning as in the constructor, is enough.

The order inside the helper stays as it is today: construct the dialog, queue the path, click. An unscripted file dialog in `ScriptedPrompter` returns an empty path, which counts as cancel, so the answer must be queued before the click. `answerText` appends to a queue, and each call to the helper adds exactly one answer, as each copy does now.

The one real difference is when the dialog is destroyed. In the failed-import test, the import half of the separator test and the encoding test, the dialog now lives until the end of the test function. With the helper it is gone before the remaining checks run. Those checks read `doc_modified`, the prompter's log and the database, none of which belongs to the dialog. The list-number copy also reads its log while the dialog is alive, but that log is owned by the test class. The export half of the separator test and the full-disk test already destroy their dialog at the end of a block, so I expect no effect from the shorter lifetime.

Take the failed import as an example. Its file ends with the line `3;kaputt;;`. Under the present lines the test builds the dialog with `true`, queues the file, clicks and compares `dialog.result()` with 0. Under the new lines `runDialog(true, file)` does the same work and returns that same result, which is still compared with 0. The message check that follows then reads the same log.

The export in the separator test is the opposite case. The stored choice `2,59,company,type` is set first, then the dialog is opened with `false` and the result must be `int(QDialog::Accepted)`. The setting has to be stored before the dialog is constructed, since the dialog probably reads its choice at that point, so that line stays ahead of the `runDialog(false, file)` call. With the block gone, its two-line comment moves one level to the left and is wrapped again, with the same wording. On the full disk the expected value remains `int(QDialog::Rejected)`.

The second half of the list-number test should not use the helper. It unticks both check boxes before pressing `ok`, and it expects a refusal before any file is asked for, so it needs the dialog in hand and must not queue a path. It keeps its own `dialog` variable, which no longer has an earlier one to avoid. In the first half the result is not compared today, and I leave it that way, as I do in the encoding test, because this is a change of form and not of what is tested.

No new test is needed, since the six places exercise the helper themselves, with both directions and with both accepted and rejected results. `QCOMPARE` evaluates each argument once, so passing it the `runDialog` call directly does not run the dialog twice. If such a comparison fails, the output names the call with its direction and path variable, which says a little more than `dialog.result()` does now. The helper's comment should say that the dialog no longer exists on return, so that nobody expects to inspect its widgets afterwards.

@@ -53,6 +53,7 @@
 
 private:
     QString writeFile(const QString &name, const QByteArray &bytes);
+    int runDialog(bool import, const QString &path);
 
     // Created once per test case; it supplies the paths of the files each test writes.
     std::unique_ptr<TestEnv> env;
@@ -98,6 +99,17 @@
         return QString();
     file.write(bytes);
     return file.fileName();
+}
+
+// Opens the dialog for import or export, queues path as the answer to its file dialog and presses
+// ok. It returns the dialog's result. The dialog no longer exists on return, so a test that needs
+// its widgets opens one itself.
+int TestCompanyListIo::runDialog(bool import, const QString &path)
+{
+    KQRExportoptionsDialog dialog(doc.get(), import);
+    prompter->answerText(path);
+    dialog.findChild<QPushButton *>("ok")->click();
+    return dialog.result();
 }
 
 void TestCompanyListIo::splitRecord_data()
@@ -380,10 +392,7 @@
     const QString file = writeFile(QStringLiteral("bad.csv"), "1;Bauherr;Neue Bau AG;Huber\n"
                                                               "2;Elektro;Strom AG;Volt\n"
                                                               "3;kaputt;;\n");
-    KQRExportoptionsDialog dialog(doc.get(), true);
-    prompter->answerText(file);
-    dialog.findChild<QPushButton *>("ok")->click();
-    QCOMPARE(dialog.result(), 0);
+    QCOMPARE(runDialog(true, file), 0);
     QVERIFY(prompter->hasText(
         QStringLiteral("Fehler bei import!\nDie Datei konnte nicht richtig verarbeitet werden")));
     QVERIFY(!prompter->hasText(QStringLiteral("Import wurde erfolgreich abgeschlossen!")));
@@ -399,14 +408,10 @@
     // With both lists chosen, list number 3 brings an explanation first and then a failure
     // message.
     const QString file = writeFile(QStringLiteral("list.csv"), "3;Bauherr\n");
-    {
-        KQRExportoptionsDialog dialog(doc.get(), true);
-        prompter->answerText(file);
-        dialog.findChild<QPushButton *>("ok")->click();
-        QCOMPARE(prompter->log().size(), 3); // file, list-number message, failure message
-        QVERIFY(prompter->log().at(1).text.startsWith(QStringLiteral("Wenn sowohl die Liste der")));
-        QCOMPARE(prompter->log().at(2).kind, Prompter::Information);
-    }
+    runDialog(true, file);
+    QCOMPARE(prompter->log().size(), 3); // file, list-number message, failure message
+    QVERIFY(prompter->log().at(1).text.startsWith(QStringLiteral("Wenn sowohl die Liste der")));
+    QCOMPARE(prompter->log().at(2).kind, Prompter::Information);
     prompter->clear();
     KQRExportoptionsDialog dialog(doc.get(), true);
     // With no list chosen, the import is refused with one message.
@@ -428,24 +433,16 @@
                        QStringLiteral("Müller; Meier \"MM\""));
     QVERIFY(companies->submitAll());
     const QString file = env->file(QStringLiteral("export.csv"));
-    {
-        // Mask 2 exports companies only, code 59 gives the ';' seen in the file below, and the
-        // columns are company then type.
-        QSettings().setValue(C::SettingsKey, QStringLiteral("2,59,company,type"));
-        KQRExportoptionsDialog dialog(doc.get(), false);
-        prompter->answerText(file);
-        dialog.findChild<QPushButton *>("ok")->click();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QVERIFY(prompter->hasText(QStringLiteral("Export wurde erfolgreich abgeschlossen!")));
-    }
+    // Mask 2 exports companies only, code 59 gives the ';' seen in the file below, and the columns
+    // are company then type.
+    QSettings().setValue(C::SettingsKey, QStringLiteral("2,59,company,type"));
+    QCOMPARE(runDialog(false, file), int(QDialog::Accepted));
+    QVERIFY(prompter->hasText(QStringLiteral("Export wurde erfolgreich abgeschlossen!")));
     QFile written(file);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), QByteArray("\"Müller; Meier \"\"MM\"\"\";Maurer\n"));
     prompter->clear();
-    KQRExportoptionsDialog dialog(doc.get(), true);
-    prompter->answerText(file);
-    dialog.findChild<QPushButton *>("ok")->click();
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(runDialog(true, file), int(QDialog::Accepted));
     QVERIFY(doc_modified);
     // Reading the file back adds a second row, id 7 with pos 8, beside the renamed row 5.
     QCOMPARE(ProjectDataFixture::companies(QStringLiteral("category = 2")),
@@ -501,12 +498,7 @@
         }
     }
     // Both lists fit into the file's buffer: their failure shows only when that is written.
-    {
-        KQRExportoptionsDialog dialog(doc.get(), false);
-        prompter->answerText(csv);
-        dialog.findChild<QPushButton *>("ok")->click();
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    }
+    QCOMPARE(runDialog(false, csv), int(QDialog::Rejected));
     prompter->answerText(wkd);
     QVERIFY(!KQRExportoptionsDialog::ExportCompanyListPocketPc(nullptr, doc.get()));
     // On failure the message shows the prompter's whole log.
@@ -552,9 +544,7 @@
     const QString file = writeFile(QStringLiteral("encoded.csv"), bytes);
     // The stored choice makes the file read as companies only, with columns company then type.
     QSettings().setValue(C::SettingsKey, QStringLiteral("2,59,company,type"));
-    KQRExportoptionsDialog dialog(doc.get(), true);
-    prompter->answerText(file);
-    dialog.findChild<QPushButton *>("ok")->click();
+    runDialog(true, file);
     const int after = DocFixture::value(QStringLiteral("SELECT count(*) FROM company")).toInt();
     // The last message decides the case: the refusal text or the success message.
     const QString last = prompter->log().last().text;
